When the gauge cannot show a reading, its face does not say so. A roll outside the range leaves the needle at the end of its arc, exactly where a roll equal to the limit puts it. A roll that is not a number, or an empty range, parks the needle at the start as if that were a measurement, and a non-finite pitch draws a level horizon. Mark these cases on the face: show which way the needle would have gone past its limit, and flag a missing roll or pitch. Readings that can be shown, the needle angles and both texts must stay as they are.

The gauge has three ways of looking healthy when it is not. `NeedleAngle` holds its result between `end` and `start` with `std::clamp`, so a roll outside the range stops at one end of the arc. It also returns `start` for an empty or non-finite span and for an angle that is not a number. In `paintEvent`, a pitch that is not finite falls back to `kPictureTopAtZeroPitch`, which is the picture position for level flight.

Each of these fallbacks is sensible as drawing behaviour, because the needle and the picture have to go somewhere. The trouble is that the fallback position is also a legitimate reading. The numeric texts do give the true value, but an attitude gauge is read by shape first, and a level horizon is the most reassuring shape it can show.

Take the main window's range of -135 to 135. A roll of 135 gives 225 - 270 * 270 / 270, which is -45 degrees. A roll of 200 gives 225 - 270 * 335 / 270, which is -110, and the clamp raises it to -45. The two needles are identical today. In the new code both angles are still -45, but 200 also gets an arrow beside the needle, while 135 does not.

For a pitch of NaN, the picture top is -268, the same as for a pitch of 0. The picture stays there in the new code, since any other position would be just as invented, but a flag saying that there is no pitch appears under the aircraft bar. An infinite pitch takes the same path, because the test is `std::isfinite` in both places.

I do not want to change what `NeedleAngle` returns. Existing tests expect -45 for 200, 225 for -200 and 225 for the empty range 10 to 10, and callers may rely on the angle being held to the arc. So the missing information has to be worked out separately, as a classification of the value: on the scale, below it, above it, or with no place on it at all.

The obvious shortcut is to compare the unclamped angle with `start` and `end`. I avoid it because that angle goes through a multiplication by 270 and then a division by the span, and rounding could push a value exactly at the limit slightly past the end. `PlaceOnScale` compares the fraction `(value - first) / span` with 0 and 1 instead. At the second limit, numerator and denominator are the same difference, so the fraction is exactly 1 and the limit counts as on the scale.

The fraction also handles a range given from high to low. With limits 100 and 0, a value of 120 gives 20 / -100, which is negative, so it lies before the start of the needle's travel. That matches where the needle is held. Comparing the value directly with the two limits would have put the arrow on the wrong side for such a range.

`NeedleAngle` can then use the same classification for its early return. The `kNone` case covers a zero span, a non-finite span and a NaN value. With a finite, non-zero span both limits are finite, so an infinite roll gives an infinite angle rather than NaN, and the clamp still deals with it. The separate `std::isnan(angle)` check therefore has nothing left to catch, and the angle formula itself stays untouched.

For the off-scale mark I choose an arrowhead beside the needle tip, pointing in the direction in which the needle would have continued. A plain warning lamp would only say that something is wrong, whereas the arrow also says which limit was passed. Angles grow counter-clockwise and the needle moves clockwise as the value rises, so a value below the scale needs a turn of 1 and a value above it a turn of -1. The arrow takes the needle colour so that the two read as one sign, with a white outline to separate it from the picture.

As a check on the geometry, take a pivot at (100, 100), a needle length of 30 and the upper stop at -45 degrees. The arrow's centre line is 23 pixels out along the needle. Its base corners land at (107, 116) and (117, 125), and its tip at (104, 129). The needle points to the lower right, so the arrow heads down and equally to the left, which is the clockwise direction.

A needle length can be too small to carry the arrow in a very small gauge. `DrawOffScaleArrow` therefore treats anything under 14 pixels as 14, which keeps the arrow's centre line at least 7 pixels from the pivot and always on the side the angle names. The arrow and flag dimensions are fixed in pixels, in keeping with the aircraft bar and the marks, which are fixed as well.

A missing reading has no direction, so it gets a plate with words instead. The roll flag sits on the needle's pivot, over the needle that it disqualifies. The pitch flag is centred 26 pixels below the aircraft bar, at (138, 158), which leaves the bar visible and probably keeps a wide word clear of the pitch number at the side. To derive that position rather than repeat literals, the ends of the bar become named points with the same coordinates, (88, 132) and (188, 132).

The new drawing belongs in `DrawNeedle` and `DrawAttitudeMarks`, because it depends on the value passed to each repaint. The cached background would be the wrong place, since it is not rebuilt for every new reading. Both helpers save and restore the painter, so the pen, brush and font that later drawing starts from are unaffected.

A test should render the gauge with the range -135 to 135 and look for the needle colour where the arrow belongs: present for 200 and -200 on their own sides, absent for 135 and -135. Further cases are a NaN roll and an empty range, which should show the plate colour near the pivot, and a NaN and an infinite pitch, which should show it below the bar. A reversed range deserves one case too, and the existing angle and text expectations should keep passing unmodified.

@@ -1,5 +1,6 @@
 #include "instruments/CMeter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,21 @@
 // The roll needle turns about a point this far above the dial centre.
 constexpr int kNeedlePivotAboveCenter = 100;
 
+// The ends of the fixed aircraft bar.
+const QPoint kAircraftBarLeft(88, 132);
+const QPoint kAircraftBarRight(188, 132);
+
+// The arrow beside a needle that is held at an end of its arc, in pixels.
+constexpr double kArrowHalfWidth = 7.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowGap = 6.0;
+
+// The plate that flags a missing reading.
+const QColor kFlagColor(200, 0, 0);
+constexpr int kFlagPaddingX = 6;
+constexpr int kFlagPaddingY = 2;
+constexpr int kPitchFlagBelowBar = 26;
+
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
 }
@@ -39,6 +55,71 @@
 
 int Truncate(double v) {
   return static_cast<int>(v);
+}
+
+// Where a value falls on the needle's scale.
+enum class ScalePlace {
+  kNone,   // the value is not a number, or the range is empty or not finite
+  kBelow,  // before the first limit: the needle is held at the start of the arc
+  kOn,     // between the limits, or equal to one of them
+  kAbove,  // past the last limit: the needle is held at the end of the arc
+};
+
+// Below and above follow the needle's travel from the first limit to the last, so a range
+// given from high to low is placed correctly too.
+ScalePlace PlaceOnScale(double value, double first, double last) {
+  const double span = last - first;
+  if (span == 0.0 || !std::isfinite(span) || std::isnan(value)) {
+    return ScalePlace::kNone;
+  }
+  // Exactly 0 and 1 at the limits, which the rounded needle angle does not promise.
+  const double fraction = (value - first) / span;
+  if (fraction < 0.0) {
+    return ScalePlace::kBelow;
+  }
+  return fraction > 1.0 ? ScalePlace::kAbove : ScalePlace::kOn;
+}
+
+// Draws an arrowhead beside the needle's tip, pointing the way the needle would have gone on:
+// counter-clockwise for a turn of 1, clockwise for a turn of -1.
+void DrawOffScaleArrow(QPainter& dc, const QPoint& pivot, double degrees, double turn,
+                       double needleLength, const QColor& color) {
+  const double theta = Radians(degrees);
+  // A small gauge has hardly any needle; the arrow still keeps off the pivot.
+  const double distance = std::max(needleLength, 2 * kArrowHalfWidth) - kArrowHalfWidth;
+  // The point `along` pixels out on the needle's line and `ahead` pixels off it.
+  const auto place = [&](double along, double ahead) {
+    return QPoint(
+        RoundAway(pivot.x() + std::cos(theta) * along - turn * std::sin(theta) * ahead),
+        RoundAway(pivot.y() - std::sin(theta) * along - turn * std::cos(theta) * ahead));
+  };
+  const QPoint arrow[] = {
+      place(distance - kArrowHalfWidth, kArrowGap),
+      place(distance + kArrowHalfWidth, kArrowGap),
+      place(distance, kArrowGap + kArrowLength),
+  };
+
+  dc.save();
+  dc.setPen(QPen(Qt::white, 1));
+  dc.setBrush(color);
+  dc.drawPolygon(arrow, 3);
+  dc.restore();
+}
+
+// Draws a plate with the text, centred on the point, in place of a reading that is missing.
+void DrawMissingFlag(QPainter& dc, const QPoint& center, const QFont& font,
+                     const QString& text) {
+  dc.save();
+  dc.setFont(font);
+  const QFontMetrics metrics = dc.fontMetrics();
+  QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kFlagPaddingX,
+              metrics.height() + 2 * kFlagPaddingY);
+  plate.moveCenter(center);
+  dc.setPen(QPen(Qt::white, 1));
+  dc.setBrush(kFlagColor);
+  dc.drawRect(plate);
+  dc.drawText(plate, Qt::AlignCenter, text);
+  dc.restore();
 }
 
 }  // namespace
@@ -104,14 +185,11 @@
   const double start = m_startAngle;
   const double end = m_endAngle - 360.0;
   const double span = m_maxValue - m_minValue;
-  // An empty range has no scale to place the value on; the needle rests at the start.
-  if (span == 0.0 || !std::isfinite(span)) {
+  // Without a place on the scale the needle rests at the start; DrawNeedle flags it.
+  if (PlaceOnScale(value, m_minValue, m_maxValue) == ScalePlace::kNone) {
     return start;
   }
   const double angle = start - (m_startAngle + 360 - m_endAngle) * (value - m_minValue) / span;
-  if (std::isnan(angle)) {
-    return start;
-  }
   return std::clamp(angle, end, start);
 }
 
@@ -139,6 +217,8 @@
   }
   dc.drawPixmap(0, 0, m_background);
 
+  // A pitch that is not finite leaves the picture level; DrawAttitudeMarks flags it, so that
+  // it is not taken for level flight.
   const double pictureY = std::isfinite(pitch)
                               ? pitch * kPicturePixelsPerDegree + kPictureTopAtZeroPitch
                               : kPictureTopAtZeroPitch;
@@ -236,12 +316,27 @@
   dc.drawPolyline(degrees > 90 ? shadeA : shadeB, 3);
   dc.setPen(highlight);
   dc.drawPolyline(degrees > 90 ? shadeB : shadeA, 3);
+
+  // The needle alone looks the same at a limit, beyond it and without a reading.
+  switch (PlaceOnScale(value, m_minValue, m_maxValue)) {
+    case ScalePlace::kBelow:
+      DrawOffScaleArrow(dc, pivot, degrees, 1.0, length, m_needleColor);
+      break;
+    case ScalePlace::kAbove:
+      DrawOffScaleArrow(dc, pivot, degrees, -1.0, length, m_needleColor);
+      break;
+    case ScalePlace::kNone:
+      DrawMissingFlag(dc, pivot, m_pitchFont, QStringLiteral("NO ROLL"));
+      break;
+    case ScalePlace::kOn:
+      break;
+  }
 }
 
 void CMeter::DrawAttitudeMarks(QPainter& dc, double pitch) {
   // These marks sit at fixed pixels, matched to the picture's fixed offset.
   dc.setPen(QPen(QColor(0, 0, 255), 5, Qt::SolidLine, Qt::RoundCap));
-  dc.drawLine(88, 132, 188, 132);
+  dc.drawLine(kAircraftBarLeft, kAircraftBarRight);
 
   dc.setFont(m_pitchFont);
   dc.setPen(Qt::black);
@@ -258,6 +353,12 @@
   dc.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   for (const auto& mark : kMarks) {
     dc.drawLine(mark[0], mark[1], mark[2], mark[3]);
+  }
+
+  if (!std::isfinite(pitch)) {
+    const QPoint below((kAircraftBarLeft.x() + kAircraftBarRight.x()) / 2,
+                       kAircraftBarLeft.y() + kPitchFlagBelowBar);
+    DrawMissingFlag(dc, below, m_pitchFont, QStringLiteral("NO PITCH"));
   }
 }
 
